A diagram with many "no data" elements gives each of them an empty row. Builders need an option, `Options` bit 2 (value 4), that leaves out elements whose value in the first selected row is special, so that readers see only elements with something to compare.

At present `order_` receives every selected element, and the only thing `Options` affects here is the sort. The comparison already treats a special value as something readers do not look for first, so it moves such elements to the end, but they still count in `ne`. For a ranking where many elements have no data, the result is a long tail of rows with nothing to compare. A caller can avoid this only by working out its own element list in advance, repeating a test that the builder already has.

I want bit 2 of `Options` to drop those elements from `order_` before `ne` is taken. Removing them later, while cells are being written, would leave gaps, because `ne` would still include them. The test is the existing `special` lambda, which only has to move out of the sort block so that the filter and the comparison share one definition. The first selected row alone decides, just as it does for the sort. Requiring a special value in all rows would mean matching each row's vector to the first one much earlier, and the rule would differ from the ordering rule.

Take first-row values 5, NaN, 9, 5. With `Options` 1 the order is 2, 0, 3, 1, and `Options` 5 gives the same today because bit 2 has no effect. With the new rule, 5 gives 2, 0, 3 and `ne` is 3. `Options` 4 alone gives 0, 2, 3, since filtering keeps the given order. Values 0 to 3 behave as they do now.

If the first row has no double values, `d0` is nil and no element is dropped, since there is nothing to judge by. An explicit element list is filtered as well. If every value is special, `order_` becomes empty; the later steps probably cope, as an empty vector leads to the same state, but a test should pin that down together with the two orders above. It also has to be checked that no caller already passes bit 2 by accident. The option is opt-in because the Word document builder prints through this class and should keep its rows.

@@ -273,9 +273,17 @@
     order_.resize(size_t(n0));
     for (int32_t k = 0; k < n0; ++k) order_[size_t(k)] = k;
   }
-  int32_t ne = int32_t(order_.size());
   int32_t nv0 = 0;
   const double* d0 = DgbDoubles(v0, nv0);
+  // Used by the filter and by the sort; valid only when d0 is set.
+  auto special = [d0, nv0](int32_t i) { return i >= nv0 || !K_IsOrdinaryValue(d0[i]); };
+  // Options bit 2 (value 4) leaves out the elements whose value in the first selected row is
+  // special, from a given element list too. That row alone decides, as it does for the sort, so an
+  // element goes even when another row has an ordinary value for it. Without double values in the
+  // first row there is nothing to judge by, and every element stays.
+  if ((Options & 4) && d0) std::erase_if(order_, special);
+  // Taken after the filter, so that the elements left out get no row in the target.
+  int32_t ne = int32_t(order_.size());
   // Bit 0 wins when both bits are set. Sorting descending, the values 5, NaN, 9, 5 give the order
   // 2, 0, 3, 1.
   if ((Options & 3) && d0 && ne > 1) {
@@ -284,7 +292,6 @@
     // either direction, in their given order: a reader looks for the
     // largest or smallest values first, not for the territories without one
     const bool down = Options & 1;
-    auto special = [d0, nv0](int32_t i) { return i >= nv0 || !K_IsOrdinaryValue(d0[i]); };
     std::stable_sort(order_.begin(), order_.end(), [&](int32_t x, int32_t y) {
       const bool sx = special(x), sy = special(y);
       // Two special values compare as equal, which keeps the ordering consistent for
